Yaw and Tilt each change the walker's pose in two separate steps, and each step asks for a frame. One turn therefore makes two redraw requests, and between them the walker holds a pose that belongs to neither the old view nor the new one. Anything that reads the walker at the first request can pick up that wrong pose.

A yaw or tilt should reach the walker as one complete pose change with a single setter call, so that the intermediate pose never appears on it. The resulting Direction and Up must stay exactly as they are today.

Yaw and Tilt both end with a SetUp call followed by a SetDirection call on the walker itself. Each of these setters does more than store its argument: it also re-squares the other vector, and it asks for a frame. A single turn therefore makes two redraw requests. At the first one the walker already has its new Up, but its Direction is only a by-product of re-squaring. PitchBy does not have this problem, because it finishes both vectors and hands them over in one SetPose call.

The intermediate pose can be far from the result. Take a walker with Direction (0, 0, 1) and Up (0, 1, 0) and tilt it by 90 degrees. The first call assigns Up (0, 0, -1), which is exactly opposite to the current Direction. The part of Direction perpendicular to the new Up has no length, so re-squaring has nothing meaningful to produce. Only the second call, which sets Direction to (0, 1, 0), makes the pose sensible again, and by then the first request has already gone out.

Yaw shows the same thing on an inclined walker. With Direction (0, 0.6, 0.8), Up (0, 0.8, -0.6) and 90 degrees, SetUp stores Up (0.8, 0, -0.6) and re-squares Direction to about (0.438, 0.684, 0.584). SetDirection then turns that vector to about (0.684, -0.438, 0.584) and moves Up to about (0.679, 0.088, -0.729). The pair at the first request is neither the starting pose nor the final one. Whether it ever reaches the screen depends on what the redraw request does: one that only marks the view as stale probably hides it, while one that draws or reads the pose immediately does not.

The obvious shortcut is to turn both vectors and pass them straight to SetPose, as PitchBy does. For Yaw that would change the result. Its second step deliberately starts from the re-squared Direction, and the comment there says that the order of the calls matters. In the example above, turning the original Direction directly would give (0.6, 0, 0.8) instead of (0.684, -0.438, 0.584). This work is about how the pose is delivered, so I keep the arithmetic and its order as they are.

I could also write the re-squaring rule out locally with glm and call SetPose with the outcome. That would put a second copy of the orientation rule next to the one SceneObject owns. The two could differ in the last bits, or in the case where the vectors are parallel, and they could drift apart later. I prefer to let SceneObject apply its own rule on a temporary object. The helper gives a local SceneObject the walker's pair through SetPose, which stores vectors exactly as given, and runs the turn on it. It then passes the finished pair to the walker through one SetPose. The same setters see the same inputs in the same order, so the final vectors are identical, including the rounding.

The temporary object needs some care with redraw requests. It has no parent, so its changes cannot reach the walker's root. I also give it a request that does nothing, so that its setters are safe whether or not SceneObject tolerates an empty std::function. The price is one small object with a short name and no children per turn. I accept that for an operation that handles a mouse movement, in exchange for having the orientation rule in one place.

Tilt becomes a little simpler. Today it copies Direction and Up first, because SetUp on the walker would overwrite the Direction that the last line still needs. Once the setters act on the temporary object, the walker's own pair stays untouched until the final SetPose, so references are enough. In the 90-degree example the walker goes directly from Direction (0, 0, 1) and Up (0, 1, 0) to Direction (0, 1, 0) and Up (0, 0, -1), apart from float rounding. The undefined Direction still arises, but only on the temporary object, where the next call replaces it.

Signatures stay the same, so the view input code that calls Yaw and Tilt with pixel distances converted to degrees needs no change. What a caller can notice is one setter call's worth of redraw requests per turn instead of two. A zero-degree turn still goes through both setters and still stores a pose, because skipping it would also skip the re-squaring of a pair that is not perpendicular. The opening comment has to describe the new arrangement, and PitchBy deserves a short remark on why it can call SetPose directly.

A test should set a redraw request on a root object, yaw it from an inclined pose and record Direction and Up inside the callback. It should see one call, and the recorded pair should equal the pair after Yaw returns. The same check for a 90-degree tilt covers the case where the new Up is opposite to the old Direction. A second test should apply SetUp and SetDirection by hand to another object, in the present order, and require the same vectors from Yaw and Tilt, so that nobody later replaces the two-step rule with a plain rotation unnoticed.

@@ -1,8 +1,12 @@
 /*
  * Turns and moves the walker by reading its current pose, computing a new one and storing it
- * through SceneObject's setters, which ask for a frame. Turns work on the Direction and Up pair,
- * while moves change Position alone. Which setter a turn uses matters: SetPose stores both vectors
- * as given, whereas SetUp and SetDirection each re-square the other vector.
+ * through one call of a SceneObject setter, which asks for a frame. Turns work on the Direction
+ * and Up pair, while moves change Position alone.
+ *
+ * Which setter a turn uses matters: SetPose stores both vectors as given, whereas SetUp and
+ * SetDirection each re-square the other vector. Yaw and Tilt depend on that re-squaring, so they
+ * use SetUp and SetDirection on a draft object and give the walker only the finished pair. The
+ * pose between the two calls never appears on the walker.
  */
 #include "navigation/walker.h"
 
@@ -30,6 +34,19 @@
   return {v.x * c + v.y * s, v.y * c - v.x * s, v.z};
 }
 
+// Calls turn(draft) on a separate object that starts with the walker's Direction and Up, then
+// stores the draft's pair in the walker with a single SetPose. The draft follows SceneObject's own
+// orientation rule, so the result is the same as turning the walker itself step by step.
+template <class Turn>
+void TurnOnDraft(SceneObject& walker, Turn turn) {
+  SceneObject draft("draft");
+  // The draft is never drawn, so its changes must not ask anyone for a frame.
+  draft.SetRedrawRequest([] {});
+  draft.SetPose(walker.Direction(), walker.Up());
+  turn(draft);
+  walker.SetPose(draft.Direction(), draft.Up());
+}
+
 // Position + distance * normalise(x, y, 0); unchanged when (x, y) has no length.
 void MoveHorizontally(SceneObject& walker, float x, float y, float distance) {
   const float length = std::sqrt(x * x + y * y);
@@ -47,28 +64,35 @@
   const glm::vec3 axis = glm::normalize(glm::cross(walker.Direction(), walker.Up()));
   const glm::vec3 up = glm::normalize(Rotated(walker.Up(), axis, radians));
   const glm::vec3 direction = glm::normalize(Rotated(walker.Direction(), axis, radians));
+  // No draft here: both vectors are finished and neither needs re-squaring against the other.
   walker.SetPose(direction, up);
 }
 
 void Yaw(SceneObject& walker, float degrees) {
   const float radians = degrees * kDegreesToRadians;
-  // SetUp also re-squares Direction against the new Up, so the next line turns that adjusted
-  // Direction, and SetDirection then adjusts Up in turn. Swapping the lines can change the
-  // resulting pose.
-  walker.SetUp(TurnedClockwise(walker.Up(), radians));
-  walker.SetDirection(TurnedClockwise(walker.Direction(), radians));
+  TurnOnDraft(walker, [radians](SceneObject& draft) {
+    // SetUp also re-squares Direction against the new Up, so the next line turns that adjusted
+    // Direction, and SetDirection then adjusts Up in turn. Swapping the lines can change the
+    // resulting pose.
+    draft.SetUp(TurnedClockwise(draft.Up(), radians));
+    draft.SetDirection(TurnedClockwise(draft.Direction(), radians));
+  });
 }
 
 void Tilt(SceneObject& walker, float degrees) {
   const float radians = degrees * kDegreesToRadians;
   const float s = std::sin(radians);
   const float c = std::cos(radians);
-  // Copies, not references: SetUp rewrites Direction, and the last line needs the old pair. From
+  // The walker keeps its old pair while the draft turns, so references are enough. From
   // Direction (0, 0, 1) and Up (0, 1, 0), 90 degrees gives Up (0, 0, -1) and Direction (0, 1, 0).
-  const glm::vec3 d = walker.Direction();
-  const glm::vec3 u = walker.Up();
-  walker.SetUp(-s * d + c * u);
-  walker.SetDirection(c * d + s * u);
+  const glm::vec3& d = walker.Direction();
+  const glm::vec3& u = walker.Up();
+  TurnOnDraft(walker, [&](SceneObject& draft) {
+    // At 90 degrees the new Up is opposite to the draft's Direction, which leaves SetUp nothing
+    // to re-square. SetDirection replaces that Direction before the walker receives the pair.
+    draft.SetUp(-s * d + c * u);
+    draft.SetDirection(c * d + s * u);
+  });
 }
 
 void Advance(SceneObject& walker, float distance) {
